The track information dialog is meant to store the track on screen when the user goes to the next or previous one, to drop only the track on screen on Cancel, and to follow the list's row order even after rows are moved. The test of this dialog checks a single step forward and back by the ISRC alone, so lost edits or a wrong track after reordering would go unnoticed. Please cover these behaviours, including that the list's highlight follows each step, that each step is announced once, and that OK moves nothing.

The existing track dialog test goes forward and back once, and the only thing it looks at after going forward is the ISRC text, "FRZ039900212". After going back it checks nothing about the position before it carries on with the fold button. The edit it verifies is the genre text, which it sets just before `dialog.accept()` and then finds in `tracks[0].GenreName`. So storing through OK is covered, while storing through Next or Previous is not.

That gap matters because `TrackInfoDialog` promises more than the test asks of it. Next and Previous store the track on screen, move the highlight one row, and load the track of that row through its item data. Cancel drops only the track on screen. Each step also emits `highlightMoved`, which the window probably uses to bring its list selection into line. If the storing on a step or the lookup through item data broke, the user would lose typed text or describe the wrong track, and this test would still pass.

The cheapest part to tighten is the step that already exists. I attach a `QSignalSpy` to `highlightMoved` as soon as the dialog is built, and I pin `trackIndex()` at 0. After Next I expect index 1, highlighted row 1 and one signal. After Previous I expect index 0, row 0 and two signals in total. Checking the row as well as the index is useful because the dialog and the list hold these separately, and one could move without the other.

I also look at the spy and the highlight again after `accept()`. OK stores and closes, so the count must remain 2 and the highlight must remain on row 0. An implementation that reused the step code to store on OK could move the highlight by accident, and this is where it would show. The first test already calls `accept()`, so the check needs no further dialog or window.

Storing while stepping and dropping on Cancel belong together in one new test, since the contrast between the two is the point. The titles start as "First" and "Second". I type "Kept" over the first title, press Next, and expect `tracks[0].Title` to be "Kept" while the title box shows "Second". Then I type "Dropped" and call `reject()`. The first track must still read "Kept" and the second must still read "Second". A Cancel that restored the whole disc would fail the first of these two, and a Cancel that stored would fail the second.

The second new test deals with reordered rows. In the existing test each visited row sits at the position equal to its track index, so a dialog that wrongly used the position as the index would give the same answers. I highlight row 0 and move it down with `MoveHighlighted`, which returns the new position 1. The first three rows then show track indices 1, 0 and 2, and the two ways of finding a track no longer agree.

With that order the dialog must open on index 0 with the title "One", although the highlight is on row 1. A dialog that took the position for the index would show "Two" here. Previous goes to row 0, which is track index 1 and the title "Two". Going forward twice then gives index 0 and finally index 2 with "Three". In the existing sequence, by contrast, row 1 is track index 1, so the ISRC is the same under either reading.

On the way I type "Two again" while track index 1 is on screen and then press Next. This shows that the store also goes to the track named by the item data: `tracks[1].Title` must change and `tracks[0].Title` must remain "One". Loading by item data but storing by position would be an easy mistake to make, and checking only the dialog's track index would miss it. Previous has to be usable at the start of this test, because the moved row has another row above it even though it shows the first track.

I considered driving these cases through the window's command and a modal callback, as the album test does. The track dialog can be constructed directly on the list and the disc, which the existing test already does, so a modal loop would only add a timer and make failures harder to read. I do add two small helpers, one for the title box and one for pressing Next, because the new tests use both repeatedly. I leave the older lines in their current form, since rewriting them would not check anything more.

I leave out the Next button's state on the last track. Disabling it there is probably what happens, by symmetry with Previous on the first track, but that still has to be checked before a test relies on it. I also set the titles explicitly instead of using the demo disc's default names, so the expectations do not depend on how those are worded. The reordering test does need three rows, and the album test already works with `tracks[2]` of the same demo disc, so that is a safe assumption.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/app/CommandIds.h"
@@ -17,7 +18,8 @@
 using namespace gui::cmd;
 
 // Track 0 is highlighted, so the dialog opens on the first track; only track index 1 gets an ISRC,
-// so the ISRC field is empty until Next moves to the second track.
+// so the ISRC field is empty until Next moves to the second track. The rows' highlight goes with
+// each step, and highlightMoved is emitted once for it.
 TEST(InfoDialogs, TrackDialogFoldsAndEditsEveryField) {
     test::DemoWindow demo;
     gui::MainWindow& window = demo.Open();
@@ -27,6 +29,8 @@
     const std::string title(120, 'x');
     test::DiscsOf(window).disc().tracks[0].Title = "开头 " + title;
     gui::TrackInfoDialog dialog(rows, test::DiscsOf(window).disc());
+    QSignalSpy moves(&dialog, &gui::TrackInfoDialog::highlightMoved);
+    EXPECT_EQ(dialog.trackIndex(), 0);
     EXPECT_TRUE(dialog.folded());
     // A long title shows its beginning, selected to be typed over.
     EXPECT_EQ(test::PointerTo<QLineEdit>(dialog, "标题")->cursorPosition(), 0);
@@ -42,7 +46,13 @@
     EXPECT_EQ(isrc->text(), QString());
     test::ButtonCaptioned(dialog, QStringLiteral("下一轨(&N)"))->click();
     EXPECT_EQ(isrc->text(), QStringLiteral("FRZ039900212"));
+    EXPECT_EQ(dialog.trackIndex(), 1);
+    EXPECT_EQ(rows.FirstHighlighted(), 1);
+    EXPECT_EQ(moves.count(), 1);
     test::ButtonCaptioned(dialog, QStringLiteral("上一轨(&P)"))->click();
+    EXPECT_EQ(dialog.trackIndex(), 0);
+    EXPECT_EQ(rows.FirstHighlighted(), 0);
+    EXPECT_EQ(moves.count(), 2);
     test::ButtonCaptioned(dialog, QStringLiteral("更多 >>>"))->click();
     EXPECT_FALSE(dialog.folded());
     ASSERT_NE(test::ButtonCaptioned(dialog, QStringLiteral("<<< 更少")), nullptr);
@@ -53,6 +63,65 @@
     dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("古典"));
     dialog.accept();
     EXPECT_EQ(test::DiscsOf(window).disc().tracks[0].GenreName, "古典");
+    // OK stores and closes; it is no step.
+    EXPECT_EQ(rows.FirstHighlighted(), 0);
+    EXPECT_EQ(moves.count(), 2);
+}
+
+QLineEdit* TitleBox(const gui::TrackInfoDialog& dialog) {
+    return test::PointerTo<QLineEdit>(dialog, "标题");
+}
+
+void ClickNext(const gui::TrackInfoDialog& dialog) {
+    test::ButtonCaptioned(dialog, QStringLiteral("下一轨(&N)"))->click();
+}
+
+// Next stores what was typed for the first track, so Cancel on the second loses only the second's.
+TEST(InfoDialogs, TrackDialogCancelDropsOnlyTheTrackOnScreen) {
+    test::DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    TrackList& rows = test::DiscsOf(window).rows();
+    DiscInfo& disc = test::DiscsOf(window).disc();
+    rows.HighlightOnly(0);
+    disc.tracks[0].Title = "First";
+    disc.tracks[1].Title = "Second";
+    gui::TrackInfoDialog dialog(rows, disc);
+    TitleBox(dialog)->setText(QStringLiteral("Kept"));
+    ClickNext(dialog);
+    EXPECT_EQ(disc.tracks[0].Title, "Kept");
+    EXPECT_EQ(TitleBox(dialog)->text(), QStringLiteral("Second"));
+    TitleBox(dialog)->setText(QStringLiteral("Dropped"));
+    dialog.reject();
+    EXPECT_EQ(disc.tracks[0].Title, "Kept");
+    EXPECT_EQ(disc.tracks[1].Title, "Second");
+}
+
+// The first track's row is moved one down, so the rows show track indices 1, 0, 2: a step goes to
+// the neighbouring row and finds its track through the item data, not through the position.
+TEST(InfoDialogs, TrackDialogStepsInTheOrderOfMovedRows) {
+    test::DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    TrackList& rows = test::DiscsOf(window).rows();
+    DiscInfo& disc = test::DiscsOf(window).disc();
+    rows.HighlightOnly(0);
+    ASSERT_EQ(rows.MoveHighlighted(TrackList::Move::kDown), 1);
+    disc.tracks[0].Title = "One";
+    disc.tracks[1].Title = "Two";
+    disc.tracks[2].Title = "Three";
+    gui::TrackInfoDialog dialog(rows, disc);
+    EXPECT_EQ(dialog.trackIndex(), 0);
+    EXPECT_EQ(TitleBox(dialog)->text(), QStringLiteral("One"));
+    test::ButtonCaptioned(dialog, QStringLiteral("上一轨(&P)"))->click();
+    EXPECT_EQ(dialog.trackIndex(), 1);
+    EXPECT_EQ(TitleBox(dialog)->text(), QStringLiteral("Two"));
+    TitleBox(dialog)->setText(QStringLiteral("Two again"));
+    ClickNext(dialog);
+    EXPECT_EQ(dialog.trackIndex(), 0);
+    EXPECT_EQ(disc.tracks[1].Title, "Two again");
+    EXPECT_EQ(disc.tracks[0].Title, "One");
+    ClickNext(dialog);
+    EXPECT_EQ(dialog.trackIndex(), 2);
+    EXPECT_EQ(TitleBox(dialog)->text(), QStringLiteral("Three"));
 }
 
 TEST(InfoDialogs, AlbumDialogGenreNumberOnlyFromAPickAndCopyToEveryTrack) {
